Inline sprites in rich text are drawn in their own colours, whatever colour the words around them have. That suits a coin, but a plain white symbol such as an arrow or a star stands out in dark or coloured text and needs a separate image per colour. Let a label's author write `<sprite=star tint>` so that the sprite takes the colour of the text at that point, whether from an enclosing colour tag or from the label itself. Sprites without the option must look as they do today. A name that itself ends in " tint" may lose its old meaning.

In Draw, a run that carries a glyph texture works out a tint from run.HasTint, run.Tint and _color, but a run that carries an icon passes Color(1, 1, 1, alpha) regardless. An icon therefore shares the text's opacity and nothing else. For a coin with painted colours this is right. For a white symbol that is meant to read as one more character, it means white in the middle of a black sentence, and the only remedy is to register one image per colour.

The colour is lost before Draw. In Parse, flush copies colors.back() into a word's Piece and sets HasTint, while the sprite branch fills in only Sprite and SpaceBefore. Layout then builds the icon's Run from Icon and Box and leaves its Tint and HasTint at their defaults. Both structs already have the two fields that are needed, so the colour can travel from the tag to the draw call without any change to the class declaration.

I make the behaviour an option in the tag and keep today's look as the default. Tinting sprites automatically would be simpler, but the game registers a sprite named coin, and a coin drawn with a black label's colour would probably turn into a black disc. A setter on Text would be coarser, because one label may hold both a coin and an arrow, and it would also need a new declaration. The tag is where the author already names the sprite, so the choice belongs there.

The sprite branch currently takes everything after "sprite=" as the name. I recognise exactly one suffix, a space followed by tint, and leave all other text in the name. A name with spaces in it, such as "big coin", therefore still resolves as before. The cost is that a sprite registered under a name ending in " tint" can no longer be reached by that full name. I accept this, since the suffix has to mean something, and the task says so. For `<sprite= tint>` there is no name in front of the option, so the body stays whole and is treated as a name, as it is now.

There are three colour cases to represent with one Tint and one HasTint. A tinted sprite inside a colour tag gets that tag's colour and HasTint set, just like a word. A tinted sprite outside any colour tag keeps HasTint false, which Draw already reads as "use _color". A sprite without the option gets white as an explicit tint of its own, with HasTint set. This last case matters, because a plain sprite with HasTint false would start to follow the label's colour as soon as Draw treats both kinds of run alike.

With that encoding, Draw can compute the tint once, ahead of the branch on run.Tex, and use it for glyphs and icons. For a plain sprite the result is white with an alpha of 1 times alpha, which equals the Color(1, 1, 1, alpha) passed today. Taking _color at draw time, and not copying it into the piece in Parse, also has a benefit: SetColor only stores the colour and does not mark the text dirty, so a copied colour would go stale, whereas a tinted sprite outside a tag follows the new colour at the next Draw.

Take `<color=#ff8000><sprite=star tint></color>` with star registered and an alpha of 0.5. Under the present lines the name is "star tint", the lookup in InlineSprites finds nothing, and the line shows an empty space where the icon should be. Without the option the icon is drawn with (1, 1, 1, 0.5). Under the new lines the name is "star" and the tint is about (1, 0.5, 0, 0.5), the same value that a word in that place gets.

For the other source of colour, take a label whose _color is black and fully opaque, holding `<sprite=star tint>` outside any tag, with a context alpha of 1. The piece keeps HasTint false, so the icon is drawn with (0, 0, 0, 1). If the colour tag has its own alpha, that alpha is multiplied in exactly once, as for words. The tint most likely multiplies the image's pixels, as it does for glyphs that are rasterised in white, so a white symbol takes the colour exactly, while a painted one is darkened.

To keep words and sprites from drifting apart, I move the step that reads colors.back() into a small lambda which flush and the sprite branch both call. Nested colour tags then resolve to the innermost one for both. The sprite branch already calls flush first, so letters collected before the sprite are not affected by it.

A test should draw into a context that records tints and pin down four cases: a plain sprite inside a colour tag stays white, a tinted one there gets the tag's colour, a tinted one outside follows the label, and it follows again after SetColor without any other change. It is also worth checking that a name with an inner space still resolves.

@@ -4,6 +4,8 @@
  * for it. Rebuild parses the string into pieces, lets Layout break them into lines, several times
  * if best fit must shrink, and keeps the resulting runs. Runs are in pixels with y downwards from
  * the block's top, and Draw converts them to node units with y upwards and then to canvas space.
+ * An inline sprite keeps its own colours, unless its tag ends in the word tint: <sprite=star tint>
+ * is drawn in the colour that a word in its place would have.
  */
 #include "engine/Text.h"
 
@@ -20,6 +22,17 @@
 std::map<std::string, Sprite>& InlineSprites() {
     static std::map<std::string, Sprite> sprites;
     return sprites;
+}
+
+// Takes what follows "sprite=" in a tag and returns the sprite's name. "star" gives "star", and
+// "star tint" gives "star" too but sets tinted. Any other word stays in the name, because names may
+// contain spaces.
+std::string_view ParseSpriteTag(std::string_view body, bool& tinted) {
+    constexpr std::string_view option = " tint";
+    // With no name in front of the option, the body is left whole and counts as a name.
+    tinted = body.size() > option.size() && body.substr(body.size() - option.size()) == option;
+    if (tinted) body.remove_suffix(option.size());
+    return body;
 }
 
 // out is written only on success. "ff8000" gives 255, 128, 0 and the default alpha 255, so about
@@ -106,16 +119,20 @@
     int boldDepth = 0;
     std::string word;
     bool pendingSpace = false;
+    // Gives a piece the colour of the innermost open tag. Outside any colour tag the piece gets no
+    // tint of its own, and Draw uses the label's colour, which may change without a rebuild.
+    auto applyTint = [&](Piece& p) {
+        if (colors.empty()) return;
+        p.Tint = colors.back();
+        p.HasTint = true;
+    };
     // Must run before a change of style, so that the letters collected so far get the old one.
     auto flush = [&] {
         if (word.empty()) return;
         Piece p;
         p.Text = word;
         p.Bold = _bold || boldDepth > 0;
-        if (!colors.empty()) {
-            p.Tint = colors.back();
-            p.HasTint = true;
-        }
+        applyTint(p);
         p.SpaceBefore = pendingSpace;
         pendingSpace = false;
         pieces.push_back(std::move(p));
@@ -153,7 +170,16 @@
                 } else if (tag.rfind("sprite=", 0) == 0) {
                     flush();
                     Piece p;
-                    p.Sprite = std::string(tag.substr(7));
+                    bool tinted = false;
+                    p.Sprite = std::string(ParseSpriteTag(tag.substr(7), tinted));
+                    if (tinted) {
+                        applyTint(p);
+                    } else {
+                        // White as a tint of its own leaves the sprite's colours as they are and
+                        // keeps the label's colour away from it.
+                        p.Tint = Color::White();
+                        p.HasTint = true;
+                    }
                     p.SpaceBefore = pendingSpace;
                     pendingSpace = false;
                     pieces.push_back(std::move(p));
@@ -272,6 +298,8 @@
                     float size = line[k].w;
                     Run run;
                     run.Icon = it->second;
+                    run.Tint = first.Tint;
+                    run.HasTint = first.HasTint;
                     run.Box = {offset + line[k].x, top + (lineHeight - size) * 0.5f, size, size};
                     out->push_back(run);
                 }
@@ -375,16 +403,17 @@
         float y1 = top - run.Box.y / ppu, y0 = y1 - run.Box.h / ppu;
         minX = std::min(minX, x0), maxX = std::max(maxX, x1), minY = std::min(minY, y0), maxY = std::max(maxY, y1);
         Vec2 c[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}), m.Apply({x0, y1})};
+        // Words and sprites share this rule; a sprite without the tint option carries white.
+        Color tint = run.HasTint ? run.Tint : _color;
+        // alpha already contains _color.a, so it replaces that value for untinted runs: 0.5
+        // stays 0.5 and does not become 0.25. A tinted run also brings in its own alpha.
+        tint.a = (run.HasTint ? run.Tint.a : 1.f) * alpha;
         if (run.Tex) {
-            Color tint = run.HasTint ? run.Tint : _color;
-            // alpha already contains _color.a, so it replaces that value for untinted runs: 0.5
-            // stays 0.5 and does not become 0.25. A tinted run also brings in its own alpha.
-            tint.a = (run.HasTint ? run.Tint.a : 1.f) * alpha;
             ctx.DrawQuad(run.Tex.get(), c, {0, 0, 1, 1}, tint);
         } else if (run.Icon.Tex) {
             float tw = static_cast<float>(run.Icon.Tex->Width()), th = static_cast<float>(run.Icon.Tex->Height());
             Rect uv{run.Icon.Region.x / tw, run.Icon.Region.y / th, run.Icon.Region.w / tw, run.Icon.Region.h / th};
-            ctx.DrawQuad(run.Icon.Tex.get(), c, uv, Color(1, 1, 1, alpha));
+            ctx.DrawQuad(run.Icon.Tex.get(), c, uv, tint);
         }
     }
     // These bounds are in node space, before the canvas transform. With no runs the limits are
